When encode_block is asked for norms, it walks each row again to sum its squares, although coding the row has already made that sum. Rows with a code should get their norm without the second walk, to save work on insertion. Results must stay bit for bit the same.

For each of the code_lanes rows, encode_block calls code and then, if norms is not null, calls norm on the same row. norm takes the square root of a sum of products accumulated from +0.0 in element order. Coded already has a field for that sum: values is documented as the sum of x_i * x_i in element order from +0.0, the quantity norm() takes the root of. So the row's squares are summed twice, and encode_block ignores the first sum.

I want to take the root of c.values when the row has a code and fall back to norm when it does not. The fallback is needed because values starts at 0.0, and a row that gets no code probably returns before anything is added to it. I could make code fill values on its early returns too, but then every caller would pay for a sum that only some of them want. A small helper, coded_norm, beside Coded keeps the rule next to the field it depends on. It takes the row as a pointer and a length, so the double and float instantiations both reach the norm overload they use today.

Take a row {3, 4}. Today coding it sums 9 + 16 = 25, then norm sums 25 again and returns 5. With the helper, the scale is nonzero and the root of the existing 25 gives the same 5. Now take a row {1, NaN}, which has no code because a value is not finite. Its scale is 0, so norm still runs and returns NaN as it does now, whereas the root of an untouched values would wrongly give 0.

The info entries and the block bytes do not depend on this, and a null norms still skips the step. A test should compare the norms from encode_block with norm by bit pattern, for double and float rows. It should mix ordinary rows with an all-zero row, a row holding a NaN or an infinity, and a row too large in magnitude to have a code, so that both branches run within one block.

@@ -18,6 +18,15 @@
     std::int64_t squares = 0, sum = 0;
     double values = 0.0;  ///< sum x_i * x_i in element order, from +0.0: what norm() takes the root of
 };
+
+// norm() of the n values v, bit for bit, given their code c: coding them has
+// summed their squares already, in norm()'s own order. Values without a code
+// (scale 0) have no such sum, and norm() goes over them.
+template <class T>
+double coded_norm(const Coded& c, const T* v, std::size_t n) {
+    if (c.scale == 0.0) return norm(std::span<const T>(v, n));
+    return std::sqrt(c.values);
+}
 
 // nearbyint(y) for |y| < 2^52 without the library's call: adding 2^52 with
 // y's sign rounds y to an integer in the current rounding mode, as nearbyint
@@ -143,9 +152,10 @@
     for (std::size_t r = 0; r < code_lanes; ++r) {
         // Byte i of row r at its place in the interleaved block.
         auto put = [block, r](std::size_t i, std::uint8_t b) { block[(i / 4 * code_lanes + r) * 4 + i % 4] = b; };
-        const Coded c = code(rows + r * dim, dim, put);
+        const T* row = rows + r * dim;
+        const Coded c = code(row, dim, put);
         info[r] = code_info(kind, c.scale, c.radius, static_cast<double>(c.squares));
-        if (norms) norms[r] = norm(std::span<const T>(rows + r * dim, dim));
+        if (norms) norms[r] = coded_norm(c, row, dim);
     }
 }
 template void encode_block(const double*, std::size_t, MetricKind, std::uint8_t*, CodeInfo*, double*);
